The export settings code in this file states the same rules once for columns and again for rows. In ExportSettingsGridRect, the choice between the whole grid and a chosen part, and the clipping to the last cell, are both written out twice. CheckExportSettings tests whether a flag is off before turning it on, which decides nothing. Please state the shared range rule once, so that a later correction cannot reach columns and miss rows, and simplify the flag checks. This is a pure cleanup: every rectangle and every flag must come out exactly as today, including the present formula for the bottom row.

ExportSettingsGridRect fills a TRect field by field through two if/else blocks of the same shape. If everything is exported along an axis, the range is 0 to the count minus 1. Otherwise the range starts at the chosen first cell, taken as given, and ends at a last cell clipped to the count minus 1. The column block and the row block each spell this out, so anyone who changes the clipping has to remember to do it twice.

The two blocks differ in only one respect, which is where the requested last cell comes from. For columns it is LastCol directly. For rows it is MaxImageRows - FirstImageRow + 1, computed in 64 bits. That formula is unusual, because with FirstImageRow 5 and MaxImageRows 20 it gives 16, which is neither a row count nor an obvious last row. The public description of the function states the same formula, though, so I treat it as intended and leave it alone.

I therefore put the common rule into a small file-local function that takes the export-all flag, the first cell, the requested last cell and the cell count, and returns the first and last cell of the range. The row formula stays in ExportSettingsGridRect, next to its comment, because it belongs to rows only. Moving it into the helper would need a switch between columns and rows, and that would bring back the split I want to remove. A small struct for the result lets the caller build the rectangle in a single return, and no half-filled TRect exists along the way.

The type of the requested last cell matters. It has to be Int64, because the row value can exceed 32 bits before it is clipped. With FirstImageRow 0, MaxImageRows 2147483647 and rowCount 10, the formula gives 2147483648, and both the present code and the new code clip that to 9. If the parameter were Int32, the value would be narrowed before std::min sees it and the result would be wrong. For columns, widening LastCol to Int64 changes no value, and the clipped result is cast back to Int32 just as the row branch does now.

For an ordinary case, take a grid of 5 columns and 10 rows with both export-all flags off, FirstCol 1, LastCol 7, FirstImageRow 2 and MaxImageRows 4. Today Left is 1, Right is the smaller of 4 and 7, which is 4, Top is 2, and Bottom is the smaller of 9 and 3, which is 3. The new code passes 1, 7 and 5 for the columns and 2, 3 and 10 for the rows, and returns the same rectangle, with Left 1, Top 2, Right 4 and Bottom 3. TRect declares its fields in the order Left, Top, Right, Bottom, so the two first cells go before the two last cells in the initialiser.

The edge cases carry over as well. With an export-all flag on and a count of 0, the last cell is -1, as it is now. A first cell beyond the grid is still not clipped, and a negative bottom still passes through. The bottom formula is now evaluated even when all rows are exported, but it is 64-bit arithmetic on settings values with no side effects, and the helper ignores it in that case.

In CheckExportSettings, each condition asks both whether the specified list is empty and whether the flag is off, and then sets the flag to true. When the list is empty the flag ends up true whatever it was before, so the second test adds nothing. When the list is not empty the flag is untouched either way. I drop the test for both axes and keep the two plain statements, since a helper for two one-line assignments would be longer than what it replaces.

No signature changes, so the grid export code that calls ExportSettingsGridRect needs no attention. Tests should pin down the full-grid rectangle, a partial one such as the example above, and the large MaxImageRows case, because that last one is what would catch a narrowed parameter. For CheckExportSettings, the useful cases are an empty list with the flag off, and a non-empty list with the flag off, which must stay off.

@@ -11,6 +11,24 @@
 #include "core/UnitCounter.h"
 
 namespace sk {
+
+namespace {
+
+// The first and last cell to export along one axis of the grid, both included.
+struct TExportAxisRange {
+  Int32 First = 0;
+  Int32 Last = 0;
+};
+
+// The whole axis when everything is exported. Otherwise only the last cell is clipped to the grid,
+// and the first is taken as given. The last cell comes in 64 bits so that a computed one is clipped
+// before it is narrowed.
+TExportAxisRange ExportAxisRange(bool exportAll, Int32 first, Int64 last, Int32 count) {
+  if (exportAll) return TExportAxisRange{0, count - 1};
+  return TExportAxisRange{first, static_cast<Int32>(std::min<Int64>(count - 1, last))};
+}
+
+}  // namespace
 
 TQMBaseHolder::TQMBaseHolder() : fLMSRHolder(std::make_unique<TLemMatchStopRelHolder>()) {
   // Each progress hook starts bound to an empty member, so code that reports progress can call the
@@ -42,10 +60,8 @@
 void TQMBaseHolder::CheckExportSettings() {
   // With no columns specified, only exporting all of them gives an export, so the flag is forced
   // on; rows are treated the same way below.
-  if (ExportRec.Export_Cols_specified.empty() && !ExportRec.settings.export_all_columns)
-    ExportRec.settings.export_all_columns = true;
-  if (ExportRec.Export_Rows_specified.empty() && !ExportRec.settings.export_all_rows)
-    ExportRec.settings.export_all_rows = true;
+  if (ExportRec.Export_Cols_specified.empty()) ExportRec.settings.export_all_columns = true;
+  if (ExportRec.Export_Rows_specified.empty()) ExportRec.settings.export_all_rows = true;
 }
 
 void TQMBaseHolder::DummyProgressTimeRemaining(Int64, Int64, Int64) {}
@@ -57,26 +73,12 @@
 
 TRect ExportSettingsGridRect(const TQMExportRec& rec, Int32 colCount, Int32 rowCount) {
   const TQMExportSettings& s = rec.settings;
-  TRect r;
-  if (s.export_all_columns) {
-    r.Left = 0;
-    r.Right = colCount - 1;
-  } else {
-    r.Left = s.FirstCol;
-    // Only the right edge is clipped to the last column, and the left edge is taken as given.
-    r.Right = std::min(colCount - 1, s.LastCol);
-  }
-  if (s.export_all_rows) {
-    r.Top = 0;
-    r.Bottom = rowCount - 1;
-  } else {
-    r.Top = s.FirstImageRow;
-    // Computed in 64 bits and then clipped to the last row. For example, FirstImageRow 5,
-    // MaxImageRows 20 and rowCount 100 give Bottom = 20 - 5 + 1 = 16.
-    const Int64 bottom = static_cast<Int64>(s.MaxImageRows) - s.FirstImageRow + 1;
-    r.Bottom = static_cast<Int32>(std::min<Int64>(rowCount - 1, bottom));
-  }
-  return r;
+  const TExportAxisRange cols = ExportAxisRange(s.export_all_columns, s.FirstCol, s.LastCol, colCount);
+  // Computed in 64 bits and then clipped to the last row. For example, FirstImageRow 5,
+  // MaxImageRows 20 and rowCount 100 give Bottom = 20 - 5 + 1 = 16.
+  const Int64 bottom = static_cast<Int64>(s.MaxImageRows) - s.FirstImageRow + 1;
+  const TExportAxisRange rows = ExportAxisRange(s.export_all_rows, s.FirstImageRow, bottom, rowCount);
+  return TRect{cols.First, rows.First, cols.Last, rows.Last};
 }
 
 SK_COUNTER_ONLY_UNIT(Qmbaseholderunit)
